The colour chooser opens at a fixed offset from its owner's corner, or at the place the caller gives, without regard to the screen. When the owner sits near the right or bottom edge, part of the chooser, possibly its buttons, ends up out of sight. The same happens when the user opens the custom colour pane and the dialog grows. The chooser should open fully inside the work area of its monitor, and be brought back inside after it grows. If it is larger than the work area, its top-left corner should stay reachable. Places that already fit must not change.

The hook handles `WM_INITDIALOG` by asking `ChooserCorner` for a point and passing that point straight to `SetWindowPos`. Nothing between the two calls compares the point with the size of the chooser or the bounds of a monitor. With an owner and no given place, the wanted point is the owner's corner plus `kDefaultOffset`, which is 30 pixels in each direction. The command callback opens the chooser this way, with the main window as owner and `POS_DEFAULT` for both coordinates, so the result depends entirely on where the user has left the main window.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, an owner whose corner is at (1500, 700), and a fully opened chooser that I assume to be 450 by 330 pixels. The wanted corner is (1530, 730). Today the chooser is placed exactly there, so its right edge falls at 1980 and its bottom edge at 1060, which is 60 and 20 pixels outside the work area. With the new lines the corner becomes (1470, 710), and the right and bottom edges land on 1920 and 1040. If the owner is at (200, 100) instead, the wanted corner (230, 130) fits and comes back unchanged.

The correction belongs in the hook, around the result of `ChooserCorner`, and not inside that function. `ChooserCorner` answers where the chooser is wanted, and it has a separate return for each kind of place. Wrapping its result in one call covers a given place, the default offset and the centred case alike, and leaves the arithmetic for each of them alone. A caller that gives an explicit place therefore gets exactly that place when the chooser fits there, and the nearest one that fits otherwise.

I choose the monitor from the wanted corner with `MonitorFromPoint` and `MONITOR_DEFAULTTONEAREST`. The work area that `SPI_GETWORKAREA` reports belongs to the primary monitor only, so using it as the limit would drag the chooser away from an owner on a second screen. `MonitorFromRect` would pick the monitor that holds most of the rectangle, so a chooser that grows across a boundary could jump to the neighbouring screen. The corner lies close to the owner's corner in the default case, which keeps the two together. A corner outside all monitors, such as one derived from a minimised owner, resolves to the closest monitor.

Placing the chooser once is not enough. If it opens without `CC_FULLOPEN`, the user can still expand the custom colour pane, and the dialog grows to the right. In the same example, an assumed closed width of 230 pixels fits at x = 1530, because the right edge is at 1760. After growing to 450 pixels, the right edge is at 1980 again. The hook therefore also responds to `WM_SIZE`, when the window already has its new size, and moves the chooser to x = 1470.

I prefer `WM_SIZE` to `WM_WINDOWPOSCHANGING`, because the latter also arrives during a drag and would stop the user from pushing the chooser partly off the screen on purpose. The correcting `SetWindowPos` uses `SWP_NOSIZE`, so it does not cause another `WM_SIZE`. It also passes `SWP_NOACTIVATE`, since a correction of position should not change which window is active. When the corner is already right, no call is made. A `WM_SIZE` that arrives before `WM_INITDIALOG` does no harm, because the initial placement follows it.

A chooser larger than the work area cannot fit. The far edge is tested first and the near edge last, so the near edge wins: the chooser starts at the left or top of the work area and its title bar stays in reach. I compare `start` with `high - length` instead of adding `length` to `start`, because a very large given coordinate could overflow the sum. If the window or monitor query fails, the wanted corner is used as it is today.

The hook still returns 0 for each message, and the `IDOK` branch still sets `g_accepted_mark` as before, so the position logic has no influence on the colour or the -1 that `PickColour` returns. The comments on the placement and on `kDefaultOffset` need a small qualification, because the offset now applies only when the chooser fits there.

A Windows test should open the chooser from an owner near the bottom right and check that its rectangle lies inside `rcWork`, then expand the pane and check again. It should also confirm that a fitting place is kept exactly, and that a monitor with negative coordinates works. The chooser probably has its final initial size when the hook receives `WM_INITDIALOG`; that still has to be checked on a real system, although a later resize would be corrected anyway.

@@ -1,5 +1,6 @@
 // PickColour: the system colour chooser with a hook that places it (beside its owner,
-// or centred) and notes whether the user pressed OK.
+// or centred), keeps it inside the monitor's work area when it opens or grows, and notes
+// whether the user pressed OK.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -11,7 +12,7 @@
 #include "ui/win32/handles.h"
 
 namespace {
-constexpr int kDefaultOffset = 30;  // from the owner's corner when no place is given
+constexpr int kDefaultOffset = 30;  // from the owner's corner when no place is given, if it fits
 
 // Set when OK is pressed; what the chooser leaves in its record on Cancel is not an answer.
 std::atomic<bool> g_accepted_mark{false};
@@ -22,6 +23,7 @@
   HWND owner;
 };
 
+// Where the chooser is wanted; whether it fits on the screen there is not looked at.
 POINT ChooserCorner(HWND chooser, const ChooserPlace& place) {
   RECT owner_rect;
   const bool has_owner = place.owner != nullptr && GetWindowRect(place.owner, &owner_rect);
@@ -38,13 +40,46 @@
                work.bottom / 2 - (own.bottom - own.top) / 2};
 }
 
+// The start of a span of `length`, moved no further than it takes to lie between `low` and
+// `high`. A span longer than that room starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The corner closest to `wanted` that has the whole chooser, at its present size, in the
+// work area of the monitor that `wanted` is on or nearest to.
+POINT CornerOnMonitor(HWND chooser, POINT wanted) {
+  RECT own;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(chooser, &own) ||
+      !GetMonitorInfoA(MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+    return wanted;
+  const RECT& work = monitor.rcWork;
+  return POINT{FitSpan(wanted.x, own.right - own.left, work.left, work.right),
+               FitSpan(wanted.y, own.bottom - own.top, work.top, work.bottom)};
+}
+
+// Moves the chooser back after a change of size has taken it over an edge.
+void BringOntoMonitor(HWND chooser) {
+  RECT own;
+  if (!GetWindowRect(chooser, &own)) return;
+  const POINT corner = CornerOnMonitor(chooser, POINT{own.left, own.top});
+  if (corner.x == own.left && corner.y == own.top) return;
+  SetWindowPos(chooser, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 UINT_PTR CALLBACK ChooserHook(HWND chooser, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     const auto* record = reinterpret_cast<const CHOOSECOLORW*>(lparam);
     const auto* place = reinterpret_cast<const ChooserPlace*>(record->lCustData);
-    const POINT corner = ChooserCorner(chooser, *place);
+    const POINT corner = CornerOnMonitor(chooser, ChooserCorner(chooser, *place));
     SetWindowPos(chooser, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetForegroundWindow(chooser);
+  } else if (message == WM_SIZE && wparam == SIZE_RESTORED) {
+    BringOntoMonitor(chooser);  // the custom colour pane makes the chooser wider
   } else if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
     g_accepted_mark = true;
   }
